In the BACnet end-to-end tests, the settings and command line that start the bridge are written out more than once. The host name test repeats the ten environment variables that the fixture's `start` already lists, along with the wait for start-up, although it only needs a different `BACNET_IP`. If a setting or the command line changes, several copies must be kept in step, and a reader must compare them to find what a test varies. Please have these described in one place, so that each test states only what is particular to it. What the tests check must stay the same.

The fixture's `start` does three jobs at once. It builds a map of ten environment variables, starts `VELLMOR_BACNET_BIN` with `--config` and the config path, and then waits first for the start-up line and then for the MQTT subscription. A test that wants only part of this has to copy that part. The host name test does so: it has its own ten-entry map, its own `ServiceProcess::start` call and its own wait for the start-up line.

Comparing the two maps entry by entry, I find the same ten names in a different order. Eight values come from the same expressions or literals. `BACNET_IP` is `localhost` instead of `127.0.0.1`, which is the point of the test, and `MQTT_PORT` comes from `pick_free_port` instead of `broker.port()`. The order does not matter, because both are `std::map` objects. The copy therefore hides one meaningful difference among nine entries that say nothing about host names.

The host name test cannot simply call `start` with an override for `BACNET_IP`. `start` needs a `MosquittoServer` and waits up to 20 seconds for `MQTT subscribed to`, whereas this test points the bridge at a free port where probably no broker listens. Giving it a broker would make the test depend on something it does not use, and a flag that skips the second wait would make `start` harder to read. Splitting `start` along its existing steps is cleaner: `bridge_env` builds the settings, `launch` starts the process, and `start_bridge` launches it and waits for the start-up line. `start` then adds only the subscription wait and the short sleep.

`launch` has to stay separate from `start_bridge` because two starts are meant to fail. The test with the quoted port and the `bacnet.invalid` case both expect exit status 1, so neither may wait for a start-up line, and both need the process handle to read its exit status and error output. The quoted-port test also passes only `BACNET_VENDOR_ID`. I keep it that way and do not give it the full map, since extra settings could change which error the bridge meets first.

Two inputs show that the settings do not change. For the host name test, `bridge_env(mqtt_port, {{"BACNET_IP", "localhost"}})` first sets `BACNET_IP` to `127.0.0.1`, then the loop over the overrides replaces it with `localhost`; the result holds the same ten entries as the present literal. For the refused start, the present code copies `env` and assigns `bacnet.invalid` to `BACNET_IP`, and the new call gives that same map. I pick `mqtt_port` once and use it for both calls, because the present copy also carries one port through both starts. An override with a new name, such as `REPORTING_URL`, is still added by the same assignment.

Fatal assertions need care here. An `ASSERT_TRUE` inside a helper returns only from that helper, so if the process failed to start, the caller would go on to dereference an empty `bridge_`. Both callers of `start_bridge` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes them return at the point where their own assertions return today. The only visible difference is on a failing run, where that macro reports an additional failure besides the original one.

There are two smaller points about the language. `launch` returns `auto`, so the result type of `ServiceProcess::start` need not be spelled out, but this means it must be defined in the class before `start_bridge` uses it. The MQTT port parameter is an `int`, which holds any port number and gives the same decimal text through `std::to_string`.

No new test case is needed, since the existing checks already pin down the behaviour. The host name test must still find the listening line with `127.0.0.1` and then be refused for `bacnet.invalid`, and the quoted port must still end with status 1. These expectations stay as they are, as do the timeouts of 30 and 20 seconds in the start-up path.

@@ -137,9 +137,11 @@
   }
   std::string api_url(std::string_view path = "") const { return fmt::format("http://127.0.0.1:{}{}", api_port_, path); }
 
-  void start(fixtures::MosquittoServer& broker, std::map<std::string, std::string> extra = {}) {
+  // The settings of a bridge on this test's ports and state file; `overrides` win.
+  std::map<std::string, std::string> bridge_env(int mqtt_port,
+                                                const std::map<std::string, std::string>& overrides) const {
     std::map<std::string, std::string> env{{"MQTT_HOST", "127.0.0.1"},
-                                           {"MQTT_PORT", std::to_string(broker.port())},
+                                           {"MQTT_PORT", std::to_string(mqtt_port)},
                                            {"BACNET_IP", "127.0.0.1"},
                                            {"BACNET_PORT", std::to_string(bacnet_port_)},
                                            {"BACNET_HEALTH_PORT", std::to_string(health_port_)},
@@ -148,11 +150,25 @@
                                            {"BACNET_VENDOR_ID", "260"},
                                            {"STATE_FILE", state_path_.string()},
                                            {"NO_COLOR", "1"}};
-    for (auto& [name, value] : extra) env[name] = value;
-    auto started = ServiceProcess::start({VELLMOR_BACNET_BIN, {"--config", config_path_.string()}, env});
+    for (const auto& [name, value] : overrides) env[name] = value;
+    return env;
+  }
+
+  // The bridge's process over the written configuration, whether or not it will come up.
+  auto launch(const std::map<std::string, std::string>& env) const {
+    return ServiceProcess::start({VELLMOR_BACNET_BIN, {"--config", config_path_.string()}, env});
+  }
+
+  // Launches bridge_ and waits until its tasks run; the broker may be missing.
+  void start_bridge(const std::map<std::string, std::string>& env) {
+    auto started = launch(env);
     ASSERT_TRUE(started.has_value()) << started.error();
     bridge_ = std::move(*started);
     ASSERT_TRUE(bridge_->wait_for_output("all tasks started, waiting for shutdown signal", 30s)) << bridge_->out();
+  }
+
+  void start(fixtures::MosquittoServer& broker, const std::map<std::string, std::string>& extra = {}) {
+    ASSERT_NO_FATAL_FAILURE(start_bridge(bridge_env(broker.port(), extra)));
     ASSERT_TRUE(bridge_->wait_for_output("MQTT subscribed to", 20s)) << bridge_->out();
     std::this_thread::sleep_for(300ms);  // the SUBACK follows the line
   }
@@ -373,7 +389,7 @@
   auto broker = fixtures::MosquittoServer::shared();
   ASSERT_TRUE(broker.has_value());
   write_config("[bacnet]\nport = \"47808\"\n");
-  auto started = ServiceProcess::start({VELLMOR_BACNET_BIN, {"--config", config_path_.string()}, {{"BACNET_VENDOR_ID", "260"}}});
+  auto started = launch({{"BACNET_VENDOR_ID", "260"}});
   ASSERT_TRUE(started.has_value());
   EXPECT_EQ((*started)->wait_exit(20s), 1);
   EXPECT_EQ((*started)->err().rfind("failed to load config from " + config_path_.string() + ": TOML parse error", 0), 0U)
@@ -385,20 +401,8 @@
 // stops the start like any other unusable setting.
 TEST_F(BacnetEndToEnd, AHostNameInBacnetIpIsResolvedAtStart) {
   write_config("");
-  const std::map<std::string, std::string> env{{"BACNET_IP", "localhost"},
-                                               {"BACNET_PORT", std::to_string(bacnet_port_)},
-                                               {"BACNET_HEALTH_PORT", std::to_string(health_port_)},
-                                               {"BACNET_METRICS_PORT", std::to_string(metrics_port_)},
-                                               {"BACNET_BIND_ADDRESS", "127.0.0.1"},
-                                               {"BACNET_VENDOR_ID", "260"},
-                                               {"MQTT_HOST", "127.0.0.1"},
-                                               {"MQTT_PORT", std::to_string(fixtures::pick_free_port())},
-                                               {"STATE_FILE", state_path_.string()},
-                                               {"NO_COLOR", "1"}};
-  auto started = ServiceProcess::start({VELLMOR_BACNET_BIN, {"--config", config_path_.string()}, env});
-  ASSERT_TRUE(started.has_value()) << started.error();
-  bridge_ = std::move(*started);
-  ASSERT_TRUE(bridge_->wait_for_output("all tasks started, waiting for shutdown signal", 30s)) << bridge_->out();
+  const auto mqtt_port = fixtures::pick_free_port();
+  ASSERT_NO_FATAL_FAILURE(start_bridge(bridge_env(mqtt_port, {{"BACNET_IP", "localhost"}})));
   EXPECT_NE(bridge_->out().find(fmt::format("BACnet/IP server listening on 127.0.0.1:{}", bacnet_port_)), std::string::npos)
       << bridge_->out();
   // Served at that address to a client.
@@ -406,9 +410,7 @@
   EXPECT_TRUE(run.seen.count("objects")) << run.seen["error"].dump() << "\n" << bridge_->out();
   EXPECT_EQ(stop(), 0);
 
-  auto unresolved = env;
-  unresolved["BACNET_IP"] = "bacnet.invalid";
-  auto refused = ServiceProcess::start({VELLMOR_BACNET_BIN, {"--config", config_path_.string()}, unresolved});
+  auto refused = launch(bridge_env(mqtt_port, {{"BACNET_IP", "bacnet.invalid"}}));
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ((*refused)->wait_exit(20s), 1);
   EXPECT_EQ((*refused)->err().rfind("failed to load config from " + config_path_.string() +
